Board data is stored twice so that start-up can survive one damaged copy, but the arcade tests always store a record identically in both places. A start-up that consulted just one of them would still pass. Please cover start-up with a single good copy of the static record, once for each position, checking that the region's country and the serial id come through.

Each system data record has a primary and a duplicate on the device, so that one of them can be lost without losing the data. The fixture's put_record() builds one byte vector and stores it at both pair[0].m_StartAdr and pair[1].m_StartAdr. A test that prepares its board this way therefore starts from two identical good copies, and its outcome can't tell which of them init_arcade() used. The comment on read_record() does say that one good copy is enough, but that helper reads through the library on the test's behalf and says nothing about what start-up does.

The static record is the right one to pin down, because it carries the region and the serial id, and both have plain getters. If it were lost, the board would take the wrong country and show the placeholder id. I take the part of put_record() that builds and stores the bytes and make it work on a single descriptor, as put_record_copy(). put_record() then calls it for pair[0] and pair[1], so existing callers still get the same bytes at the same two addresses. I could instead write both copies and then damage one, but the test would then need to know which byte to spoil. Leaving one copy blank is simpler, and start-up should reject a blank record anyway, since a blank board is expected to come up with defaults.

With today's put_record(), a static record with region 2 lands at both addresses. If init_arcade() read just the primary, get_arcade_region_country() would still return 2 and the fault would stay hidden. In the new test, the case with copy 1 stores region 2 and the serial "AB12-3CD45678902" at the duplicate's address alone. A start-up that ignored the duplicate would fall back to country 0 and the placeholder serial, so both expectations would fail. The case with copy 0 stores region 1 and "AB12-3CD45678901" at the primary's address, which catches the opposite mistake of depending on the duplicate.

The two cases must not help each other. env.reset() runs at the top of each pass, so the copy written in the first pass is gone before the second one starts, and dest_arcade() closes each pass. The regions and serials also differ between the cases, so values left over from the first start-up can't satisfy the second. Neither region is 0, because a fallback to the defaults would then look like a success. Each serial is sixteen characters long, so copying sizeof st.m_strSerialId bytes takes in the terminator and reads nothing past the literal.

I don't check whether start-up also repairs the blank copy. kxBackupRecordReadDup() may or may not write the good copy back, and its declaration promises nothing about it, so an expectation there would be a guess. The comment on the device in the descriptor moves along with the code it describes, because the single-copy helper ignores m_pDevInfo too and is just as unsuitable for the pair that lives in the SRAM.

@@ -47,16 +47,22 @@
     set_country(saved_country);
     set_language(saved_language);
   }
-  // A valid system data record in the EEPROM stand-in.
+  // One valid copy of a system data record in the EEPROM stand-in. The other copy of its pair is
+  // left as it is.
+  template <class T>
+  void put_record_copy(const KX_BACKUP_RECORD& copy, const T& rec) {
+    // The first four bytes of rec are left out of the payload, and backup_record() makes up the
+    // full sizeof rec bytes. The device named in the descriptor is not looked at, so the copy must
+    // be one that lives in the EEPROM.
+    std::vector<u8> r =
+        fixtures::backup_record(reinterpret_cast<const u8*>(&rec) + 4, sizeof rec - 4, sizeof rec, nullptr);
+    fixtures::put_eeprom(copy.m_StartAdr, r);
+  }
+  // The same valid record at both addresses of the pair.
   template <class T>
   void put_record(const KX_BACKUP_RECORD* pair, const T& rec) {
-    // The first four bytes of rec are left out of the payload, and backup_record() makes up the
-    // full sizeof rec bytes. The same bytes go to both addresses of the pair. The device named in
-    // the descriptor is not looked at, so the pair must be one that lives in the EEPROM.
-    std::vector<u8> r =
-        fixtures::backup_record(reinterpret_cast<const u8*>(&rec) + 4, sizeof rec - 4, sizeof rec, nullptr);
-    fixtures::put_eeprom(pair[0].m_StartAdr, r);
-    fixtures::put_eeprom(pair[1].m_StartAdr, r);
+    put_record_copy(pair[0], rec);
+    put_record_copy(pair[1], rec);
   }
   // Reads through the library, so one good copy of the pair is enough for success. The library
   // fills out with the whole record, which is why callers pass the full struct, aligned to 4.
@@ -121,6 +127,30 @@
   init_backup();
   EXPECT_EQ(get_country(), 1);
   EXPECT_EQ(get_language(), 1);
+}
+
+// Either copy of the static record is enough on its own. The other one stays blank, and start-up
+// must not fall back to country 0 and the placeholder serial id because of it.
+TEST_F(Arcade, OneGoodCopyOfTheStaticRecordIsEnough) {
+  struct Case {
+    int copy;  // 0 primary, 1 duplicate
+    u8 region;
+    int country;
+    const char* serial;  // sixteen characters and the terminator
+  };
+  for (const Case& c : {Case{0, 1, 1, "AB12-3CD45678901"}, Case{1, 2, 2, "AB12-3CD45678902"}}) {
+    SCOPED_TRACE(c.copy);
+    env.reset();
+    alignas(4) KX_SYSDATAwH_STATIC st;
+    kxSysData_InitStatic(&st);
+    st.m_Region = c.region;
+    std::memcpy(st.m_strSerialId, c.serial, sizeof st.m_strSerialId);
+    put_record_copy(kxSysDataRec_Static[c.copy], st);
+    ASSERT_EQ(init_arcade(), 1);
+    EXPECT_EQ(get_arcade_region_country(), c.country);
+    EXPECT_STREQ(get_arcade_serial_id(), c.serial);
+    dest_arcade();
+  }
 }
 
 // The country the region gives is stored in the configurations of both
